Setting the world position of a transform under a parent whose scale is zero on some axis wipes the child's local coordinate on that axis. If a panel is shrunk to zero scale and a child is repositioned meanwhile, the child's offset is gone when the panel grows back. The world position cannot express anything along a flattened axis, so setPosition should leave the child's local coordinate there as it was, also when the zero scale sits on a more distant, rotated ancestor. Results under non-zero scales, InverseTransformPoint's answer of 0 and reparenting should stay as they are.

setPosition takes a world point, passes it through parent_->InverseTransformPoint, and stores the result as the local position. InverseTransformPoint divides each axis by localScale_, and its safeDiv returns 0 when that scale is zero. As an answer to the question "where is this world point in my space", 0 is reasonable, because any value on that axis would map to the same world point. As a new local position it is a loss: the child had a real coordinate there, and the setter overwrites it with 0 although the caller asked for nothing along that axis.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (5, 1, 0). The child's world position is (10, 1, 0). Calling setPosition with (10, 3, 0) should raise it by 2. In the present code the point minus the parent's position is (0, 3, 0), the x axis falls into the zero branch, and the local position becomes (0, 3, 0). When the parent's scale returns to (1, 1, 1), the child sits at world (10, 3, 0) instead of (15, 3, 0). With the fallback taken from the child's own position, the local position becomes (5, 3, 0) and the child reappears where it belongs.

The worst case is a parent scaled to (0, 0, 0), as a grow-in effect would start. Writing a child's own world position back to it, which ought to do nothing, then sets its local position to (0, 0, 0). With the same parent position and a child at (5, 1, 0), the new code yields (5, 1, 0) again. The tilt controller moves its object with Translate, which probably ends in setPosition as well, so relative moves should get the same benefit.

The fix cannot live in InverseTransformPoint itself. That function receives only a point and has no current position to fall back on, and its documented result for a zero axis is 0. Callers may rely on that, so it keeps passing a zero vector as the fallback. The knowledge of what to preserve belongs to setPosition, which has localPosition_ at hand.

The tempting short version is to patch the result in setPosition: convert as today, then restore localPosition_ on the axes where parent_->localScale() is zero. That handles a flattened direct parent, but not a flattened grandparent with a rotation in between. Suppose the grandparent has scale (0, 1, 1), the parent has unit scale and is turned 90 degrees about y, and the child sits at local (0, 0, 3). The child's z axis lies along the grandparent's x axis, so z is what gets lost, yet the parent's own scale contains no zero. Checking one level would miss this, and lossyScale would not help either, since per-axis scales multiplied together do not follow the rotation.

So I carry the held point along the chain. worldPointHolding takes the world point and the child's present position in the space of the given transform. On the way up it maps the held point into each ancestor's space. On the way back down, each level that has a zero scale takes the missing coordinate from the held point in that same space. In the rotated example the held point is about (3, 0, 0) in the grandparent's space, the x coordinate 3 is supplied there, and the parent's inverse rotation turns it back into a z of about 3.

The per-level arithmetic is needed in both directions, so I put it in pointToParent and pointFromParent and let TransformPoint and InverseTransformPoint use them too. This leaves one copy of the formula, and the expressions are the same as before: scale, rotate, translate one way, and the reverse the other. With non-zero scales the fallback is never consulted, so setPosition computes the same quotients as today. These helpers are free functions built on the public accessors, so the class declaration needs nothing new.

SetParent needs attention because it restores the world position through setPosition after parent_ has switched. At that point localPosition_ is still measured against the old parent, and holding a coordinate of it under the new one would be meaningless. I therefore convert wp there directly with p->InverseTransformPoint, or store wp as it is when there is no new parent. A flattened axis of the new parent gives 0, exactly as it does now.

Some limits are inherent. A requested move along a flattened axis has no effect, because no local value could produce it. The test is for exactly zero, so a tiny scale still divides as before. Under rotation, the held coordinate goes through a forward and an inverse mapping and can pick up rounding. One more visible effect is that a world position written back under a fully zero parent can now leave the local value bit-identical, and setLocalPosition probably treats that as no change.

A test should cover the (0, 1, 1) parent, including the position after the scale is restored, and the rotated chain with a small tolerance. It should also check that InverseTransformPoint still returns 0 on a zero axis, and that SetParent onto a flattened parent still gives a local 0 there. A case with ordinary scales, compared exactly against InverseTransformPoint of the parent, would guard the common path.

@@ -3,8 +3,9 @@
  * chain of parents, and caches the results. Local setters funnel into changed(), which clears the
  * affected cache bits and passes staleness down to the children; a world getter whose bit is clear
  * calls observe(), so that later changes reach the node, and recomputes. World setters convert
- * their argument into the parent's space and go through the local setters. The two counters are
- * shared by all transforms and take no lock, so changes must come from one thread.
+ * their argument into the parent's space and go through the local setters; along an axis that a zero
+ * scale flattens, setPosition() keeps the local coordinate the node already had. The two counters
+ * are shared by all transforms and take no lock, so changes must come from one thread.
  */
 #include "platform/core/transform.hpp"
 
@@ -30,6 +31,29 @@
 // expression, so the same result to the bit.
 inline Vec3 rotate(const Quat& q, const Vec3& v) {
     return q * v;
+}
+
+// A point in t's space taken to its parent's: scaled, rotated, then translated.
+inline Vec3 pointToParent(const Transform& t, const Vec3& p) {
+    return rotate(t.localRotation(), p * t.localScale()) + t.localPosition();
+}
+
+// Undoes pointToParent() in reverse order: translation, rotation, scale. An axis with zero scale
+// cannot be undone and takes its coordinate from `flat`.
+inline Vec3 pointFromParent(const Transform& t, const Vec3& p, const Vec3& flat) {
+    const Vec3 v = rotate(math::Inverse(t.localRotation()), p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(s.x != 0.0f ? v.x / s.x : flat.x, s.y != 0.0f ? v.y / s.y : flat.y,
+                s.z != 0.0f ? v.z / s.z : flat.z);
+}
+
+// The world point p in t's space, for moving something that is at `held` in that space now. Where
+// a level has zero scale, the coordinate comes from the held point as seen at that same level: a
+// flattened ancestor further up may be turned against t, so its lost axis need not be one of t's.
+Vec3 worldPointHolding(const Transform& t, const Vec3& p, const Vec3& held) {
+    const Transform* up = t.parent();
+    const Vec3 inParent = up ? worldPointHolding(*up, p, pointToParent(t, held)) : p;
+    return pointFromParent(t, inParent, held);
 }
 } // namespace
 
@@ -98,7 +122,9 @@
     return worldPosition_;
 }
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent scaled (0, 1, 1), p says nothing about the local x: it stays as it is, so the
+    // node is back in its place once the parent has its size again.
+    setLocalPosition(parent_ ? worldPointHolding(*parent_, p, localPosition_) : p);
 }
 Quat Transform::rotation() const {
     if (!(cached_ & kRot)) {
@@ -160,16 +186,14 @@
 // Scales, rotates, then translates at each level. With scale 2, no rotation and position (10, 0,
 // 0), the point (1, 0, 0) becomes (12, 0, 0) in the parent's space.
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    Vec3 local = rotate(localRotation_, p * localScale_) + localPosition_;
+    Vec3 local = pointToParent(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 // Undoes TransformPoint() from the root down, each level in reverse order: translation, rotation,
 // scale. An axis with zero scale cannot be undone and yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 v = rotate(math::Inverse(localRotation_), inParent - localPosition_);
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return Vec3(safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z));
+    return pointFromParent(*this, inParent, Vec3(0));
 }
 Vec3 Transform::TransformDirection(const Vec3& d) const {
     return rotate(rotation(), d);
@@ -225,7 +249,9 @@
     ++reparentSequence;
     changed(kPos | kRot | kScale | kMatrix);
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition(): the local position still belongs to the old parent, so none of it is
+        // worth keeping. An axis flattened by the new parent gives 0.
+        setLocalPosition(p ? p->InverseTransformPoint(wp) : wp);
         setRotation(wr);
         Vec3 ps = p ? p->lossyScale() : Vec3(1);
         // Unlike the point conversion, a zero parent scale keeps the world value as the local one.
